The dlopen round is meant to exercise the small-block allocator's per-thread cache. It only ever takes one 48-byte block at a time, and what happens to that block has no influence on the result. The round should cover the cached size classes and a block too large for the cache, hold the blocks together, and return 0 when their contents do not survive.

At the end of each iteration, `QuixDlopenRound` allocates 48 bytes, fills them with 0xA5 and frees them. Nothing reads the bytes back and `ok` is not touched, so the allocator can only fail the round by crashing or throwing. The comment says the function returns 1 when everything behaved, but for small blocks that is not really established. A single size also means a single size class. `SmallBlocks` caches blocks up to `kLargestCached`, 128 bytes, in classes 16 bytes apart, and sends everything larger to the global heap. From a loaded plug-in, the round therefore touches one class out of eight and never the uncached path.

I want a helper beside `g_lock` and `g_counter` that takes one block per class plus one a step past the largest, so nine blocks from 16 to 144 bytes. Deriving the count from `kLargestCached` keeps the last block beyond the cache if that bound moves by whole steps. The 16-byte step has no named constant in the allocator's interface, so the helper has to state it itself. Each block is filled with its own number, 1 to 9, because a shared pattern such as 0xA5 would look intact even if two blocks were the same memory. The 48-byte case remains as the third block.

Reading back only the current 48-byte block would be a smaller change, but with one block alive there is nothing for it to collide with. Comparing the pointers would catch identical addresses but not partial overlap, whereas checking every byte catches both. I check each block right before freeing it, while the later ones are still held. If a release writes into a neighbour that is still in use, that neighbour's own check notices it.

Suppose the 64-byte class and the 80-byte class hand out the same memory. Under the present lines the round asks for neither size and returns 1. With the helper, the fourth block is filled with 4 and then overwritten with 5 by the fifth, so its first byte reads 5, the helper gives false and the round returns 0. With a sound allocator, the third block holds 48 bytes of value 3, every comparison holds, and the result is still 1.

The helper call has to come first in `blocksStayIntact() && ok`. Otherwise an earlier lock failure would skip the allocations, which today run regardless of `ok`. For the same reason the helper frees all its blocks even after a mismatch. The exported name and signature stay as they are, so a host gets the extra coverage without any change. Reuse from the cache shows from the second iteration on a thread, so a host should pass more than one round; it probably does, but that is worth checking. Sanitizer builds bypass the cache, and the contents must survive there just the same. The comment on `QuixDlopenRound` needs to describe the wider block check.

@@ -12,11 +12,34 @@
 Roradirezozor301::MRWLock g_lock;
 int g_counter = 0;  // guarded by g_lock
 
+/// Takes a small block of each cached size class and one too large for the
+/// cache, all held at once and each filled with a number of its own, then
+/// frees them: true when every block still held its number by then.
+bool blocksStayIntact() {
+    using TarnLib301::SmallBlocks;
+    constexpr std::size_t kClassStep = 16;  // the size classes are 16 bytes apart
+    constexpr std::size_t kBlocks = SmallBlocks::kLargestCached / kClassStep + 1;
+    unsigned char* blocks[kBlocks];
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t size = (i + 1) * kClassStep;
+        blocks[i] = static_cast<unsigned char*>(SmallBlocks::Allocate(size));
+        std::memset(blocks[i], static_cast<int>(i + 1), size);
+    }
+    bool intact = true;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t size = (i + 1) * kClassStep;
+        for (std::size_t at = 0; at < size; ++at) intact = intact && blocks[i][at] == i + 1;
+        SmallBlocks::Free(blocks[i], size);  // the later blocks are still held
+    }
+    return intact;
+}
+
 }  // namespace
 
 /// `rounds` write holds (each with a nested hold and a work deferred until
-/// the thread holds no lock) and read holds, and small blocks allocated and
-/// freed. 1 when everything behaved, 0 otherwise.
+/// the thread holds no lock) and read holds, and small blocks of every cached
+/// size class and one beyond allocated, checked and freed. 1 when everything
+/// behaved, 0 otherwise.
 extern "C" __attribute__((visibility("default"))) int QuixDlopenRound(int rounds) {
     using Roradirezozor301::MRWLock;
     bool ok = true;
@@ -34,9 +57,7 @@
             MRWLock::ReadHold hold(g_lock);
             ok = ok && g_lock.heldMode() == 1 && g_counter > 0;
         }
-        void* block = TarnLib301::SmallBlocks::Allocate(48);
-        std::memset(block, 0xA5, 48);
-        TarnLib301::SmallBlocks::Free(block, 48);
+        ok = blocksStayIntact() && ok;  // runs even when a lock check failed
     }
     return ok ? 1 : 0;
 }
